The check that a request carries the fields of the tapped row or item can read a different request of the same action, one still under way when the control is tapped. It should judge the tap's own request, so that its result can be trusted.

When a route has a control, requestCarriesWhatWasTapped takes `before` from `f->seen(r.action)` as soon as `r.reach(*f)` returns, then taps. `seen` counts what has reached the server's log, so a request that the application has started but the server has not yet received is missing from `before`. If it has the same action, it arrives after the count, satisfies the wait for `seen` to exceed `before`, and is the one that `f->fields(r.action, before)` returns. Whether a route does this today depends on its screens and still has to be checked, but nothing in these lines rules it out.

Take a screen that sends the action once while loading and again when the control is tapped. If the loading request is still under way, `before` is 0 at present, and index 0 is the loading request. The check then fails for fields that the tap did send, or passes on fields that the tap never sent. With the application settled first, `before` is 1 and index 1 is the tap's request. If nothing was sent on the way, `before` is 0 both ways and the same request is read.

I use `settle()` because it waits until no request is in flight and no delayed call is pending, which is the state the count needs. Reading the newest request with index -1 would not be enough: the wait could still end on the loading request before the tap's request arrives.

Settling runs the event loop, so the screen could rebuild its rows and delete the control, which `sending.control` tracks as a `QPointer`. I therefore decide once, before settling, whether there is a control, and verify afterwards that it still exists. Otherwise a lost control would look like a route without one and be counted from zero. Routes without a control keep counting from zero and need no settling, since reaching the screen sends their request. The field comparison stays as it is, and the opening comment should mention the wait.

@@ -2,7 +2,8 @@
  * Runs every route of ScreenRoutes through two checks, each with its own fixture from init and
  * released by cleanup: a double tap and one more tap, all sent while the answer is still delayed,
  * must reach the server as one request, and the request's fields must match those the route names
- * for the row or item tapped.
+ * for the row or item tapped. Before it taps a control, the second check lets the requests sent
+ * on the way there arrive, so that the fields it reads are those of the tap's own request.
  */
 #include "ScreenRoutes.h"
 #include "support/ScreenFixture.h"
@@ -70,9 +71,17 @@
             QSKIP("nothing tapped or opened names what it sends");
         // With no control, reaching the screen sent the request itself, so counting starts from
         // zero.
-        const int before = sending.control ? f->seen(r.action) : 0;
-        if (sending.control)
+        int before = 0;
+        if (sending.control) {
+            // A request of the same action may still be on its way from reaching the screen;
+            // counted too early, it would be read below in place of the tap's.
+            QVERIFY(f->settle());
+            // The screen may have rebuilt its rows meanwhile: a control gone is a failure, not a
+            // route without one.
+            QVERIFY(sending.control);
+            before = f->seen(r.action);
             tapOn(sending.control);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(f->seen(r.action) > before, ScreenRoutes::kWait);
         const QJsonObject sent = f->fields(r.action, before);
         // Only the fields the route names are compared; any other field sent is not checked.
